When no command is recognised, the usage error gives little help. `orvelprc exprot chair.glb` only says that there is no command 'exprot', although `export` is obviously meant. `orvelprc -o chair.prc` says that there is no command '-o', which is misleading because `-o` is an option.

A command name with a single typing slip should get a message that also names the command probably meant, but never one that the help hides. An option given where no command was recognised should be called an option. The messages should still point to `orvelprc --help`, so that users can correct the line at once.

When the parser has selected no command, `UsageErrorFor` takes `program.remaining()`, the words that were not understood, and builds its text from the first of them. An empty list gives "a command is missing". Anything else gives "there is no command '...'" with that first word in the quotes, whatever kind of word it is. The weakness lies in this single fallback: it neither compares the word with the commands that exist nor checks whether the word could be a command at all.

Two inputs show the effect. `orvelprc exprot chair.glb` gives "there is no command 'exprot' (see 'orvelprc --help')", which is correct but leaves the user to open the help and search for the right spelling. `orvelprc -o chair.prc` gives "there is no command '-o' (see 'orvelprc --help')", which is misleading, because the user has forgotten the command and never meant `-o` to be one.

For the first case I want a suggestion, and the question is how close a word has to be. A general edit distance with a limit of two would accept `exprot`, but it would also turn `import` into `export`, since only the first two letters differ. That would send the user to a command that does something else. I therefore accept exactly one slip: a character too many, too few or wrong, or two neighbouring characters swapped. This covers the usual typing mistakes, and it needs no distance table.

The check strips the common beginning and the common end from both words and looks at what is left. For `exprot` and `export` the rests are "ro" and "or", which are a swap. For `rendr` and `render` they are nothing and "e", a missing character. For `import` and `export` they are "im" and "ex", two characters each and not a swap, so no suggestion is made. If at most one character is left on each side, the words differ by an insertion, an omission or a replacement.

The candidates come from `program.get_subcommands` with a filter, not from a list of names written down here. Such a list would have to be kept in step with every command registered later. The program has a command for its man page that the help deliberately does not show, and an error message should not advertise it either. CLI11 hides a command whose group name is empty, so the filter drops those. That the man page command is hidden in this way is probable, but it still has to be checked where the command is registered.

For the second case, a word that begins with a dash and has something other than dashes in it is treated as an option. The text becomes "there is no option '-o' without a command", which is true both for an option that belongs to some command and for a misspelt one such as `--verison`. A value attached with an equals sign is cut off, so `--output=chair.prc` is named as '--output'. A lone "-" or "--" names no option, so it still gets the wording for a command.

With these rules the first example gives "there is no command 'exprot'; did you mean 'export'? (see 'orvelprc --help')". The second gives "there is no option '-o' without a command (see 'orvelprc --help')". A word that is close to nothing, such as `chair.glb` given directly after the program's name, keeps "there is no command 'chair.glb'" without a suggestion. An empty list of words still gives "a command is missing". Each of these texts keeps the pointer to the program's help at its end.

The branch for a selected command stays as it is, because there the parser's own text describes the problem and the help of that command is named. The exception type also stays `UsageError`, so the program still treats these cases as wrong usage, and only the text differs. The comment beside the final catch clause and the description at the top of the file should mention the new cases, since both say what becomes of a parse error.

Tests should pin down the full text for `exprot`, and a suggestion for each other kind of slip, for example `rendr`, `exportt` and `expert`. They should check that `import` and `chair.glb` bring no suggestion, and that a near miss of the man page command does not reveal its name. For options, `-o chair.prc` and `--output=chair.prc` are worth covering, as is a lone "-". A line with no words at all should still say that a command is missing.

@@ -2,7 +2,8 @@
  * Reads the command line with CLI11. It sets up the program's description, examples, version flag
  * and the rule that exactly one command is given. Each command is then registered, and each writes
  * its options into one shared Command while parsing. Help and version requests come back as text
- * to print, and any other parse error becomes a UsageError that points to the fitting help.
+ * to print, and any other parse error becomes a UsageError that points to the fitting help. For a
+ * mistyped command, the error also names the command that was probably meant.
  */
 #include "tool/cli/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvel::Cli
@@ -32,6 +34,46 @@
 'orvelprc COMMAND --help' tells about one command.
 Exit codes: 0 done, 1 failed, 2 wrong usage.)";
 
+/// Whether a single slip in typing `name` gives `word`: a character too many, too few or wrong, or two neighbours
+/// swapped.
+bool DiffersByOneSlip(std::string_view word, std::string_view name)
+{
+    // Only what stands between the common beginning and the common end is compared.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+/// The name of the command that was probably meant by `word`; empty when none is that close.
+std::string CommandMeantBy(const CLI::App& program, const std::string& word)
+{
+    // A command without a group is hidden from the help, so it is not suggested either.
+    const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : program.get_subcommands(isShown)) {
+        if (DiffersByOneSlip(word, command->get_name()))
+            return command->get_name();
+    }
+    return {};
+}
+
+/// @param word the first one that was not understood, when no command was found.
+std::string TextForUnknownWord(const CLI::App& program, const std::string& word)
+{
+    // "-" and "--" alone name no option. A value behind "=" is left out of the text.
+    if (word.starts_with('-') && word.find_first_not_of('-') != std::string::npos)
+        return "there is no option '" + word.substr(0, word.find('=')) + "' without a command";
+    const std::string meant = CommandMeantBy(program, word);
+    return "there is no command '" + word + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+}
+
 /// @param error what the option parser found wrong.
 UsageError UsageErrorFor(const CLI::App& program, const CLI::ParseError& error)
 {
@@ -42,9 +84,10 @@
         return UsageError(std::string(error.what()) + " (see 'orvelprc " + commands.front()->get_name() + " --help')");
     // The parser misses a command before it looks at the words that it did not understand.
     const std::vector<std::string> unknown = program.remaining();
-    // The first word not understood is taken as the wanted command; for example, "orvelprc exprot"
-    // gives "there is no command 'exprot'". With no such word, the command is missing.
-    return UsageError((unknown.empty() ? "a command is missing" : "there is no command '" + unknown.front() + "'") +
+    // The first word not understood is taken as the wanted command, unless it is an option; for example,
+    // "orvelprc exprot" gives "there is no command 'exprot'; did you mean 'export'?". With no such word, the
+    // command is missing.
+    return UsageError((unknown.empty() ? "a command is missing" : TextForUnknownWord(program, unknown.front())) +
                       " (see 'orvelprc --help')");
 }
 
@@ -79,7 +122,8 @@
         // Help is returned as text for the caller to print, not printed here.
         return TextRequest{program.help()};
     } catch (const CLI::ParseError& error) {
-        // Every other parse error, including a missing or unknown command, becomes a UsageError.
+        // Every other parse error, including a missing or unknown command and an option without a
+        // command, becomes a UsageError.
         throw UsageErrorFor(program, error);
     }
     return chosen;
